base64Encode spells out how a 24-bit group becomes four characters twice, once for full groups and once for the one or two bytes left at the end. The two versions can drift apart. State that rule once, with the encoded text unchanged.

The loop in `base64Encode` packs three bytes into `v` and passes four alphabet characters to `put`, with the shifts 18, 12, 6 and 0. The tail, for `n > 0`, packs one or two bytes into a `v` of the same layout. It then repeats the first two `put` lines exactly and the third inside a conditional, and always ends with `=`. So the shifts and the mask 63 stand in two places, and the padding rule is mixed into the second. A mistake in one copy would only show for some input lengths.

The two cases differ only in how many real bytes the group holds. I therefore want one helper, `encodeGroup`, that takes the 24 bits and that byte count and returns the four characters. The third character is real for more than one byte and the fourth for more than two; otherwise each is `=`. The helper returns the characters in a `std::array` instead of writing them, so `put` stays the only thing that touches the output. Folding the tail into the loop would also remove the repetition, but it would bring a length test into the packing of every full group, so I keep the two packing expressions as they are.

The bytes 77, 97, 110 give "TWFu" from the four separate calls today, and `encodeGroup(v, 3)` gives the same. The single byte 77 gives 19 and 16, so "TQ==" today; with a count of 1 both later characters are `=`, which is again "TQ==". The bytes 77, 97 give "TWE=" either way.

`put` still receives the same characters in the same order, four per group, so anything it does per character, such as line breaks, is unaffected. That matters because callers store this text in document elements, some of it in lines of 76. Empty input enters neither branch, as before. Tests should pin down inputs of one, two and three bytes, plus a wrapped input whose last group is padded.

@@ -40,6 +40,15 @@
 
 [[noreturn]] void invalid() { throw Base64Error("Invalid Base64 text"); }
 
+// Splits a group of 24 bits into its four characters. Only the first `bytes` (1 to 3) of its three
+// bytes are data; a character that would hold none of them becomes "=".
+constexpr std::array<char, 4> encodeGroup(std::uint32_t v, std::size_t bytes)
+{
+    return {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63],
+            bytes > 1 ? kAlphabet[(v >> 6) & 63] : '=',
+            bytes > 2 ? kAlphabet[v & 63] : '='};
+}
+
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> data, std::size_t lineLength, std::string_view lineBreak)
@@ -72,17 +81,13 @@
     for (; n >= 3; n -= 3, p += 3) {
         // The bytes 77, 97, 110 form 24 bits that split into 19, 22, 5 and 46, written as "TWFu".
         const std::uint32_t v = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
+        for (char c : encodeGroup(v, 3))
+            put(c);
     }
     if (n > 0) {
         const std::uint32_t v = (std::uint32_t(p[0]) << 16) | (n == 2 ? std::uint32_t(p[1]) << 8 : 0);
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(n == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        put('=');
+        for (char c : encodeGroup(v, n))
+            put(c);
     }
     return out;
 }
